The page that `ReportHtml` writes for browsers and word processors is bare HTML. It does not name its language, so a browser has to guess how to draw Chinese characters. Its text runs the full width of the window, wide tables squeeze until figures break across lines, and on paper a title can be parted from its table.

Make that page state its language, fit large and small screens, keep table figures whole, and print with titles beside what they introduce. The visible texts and their order must stay. The Qt output and the output of `TableHtml` must not change.

`ReportHtml` writes one document for two kinds of reader, and the only thing that depends on `reader` in its body is the argument it passes on to `TableHtml`. The frame around the tables is the same for both: a doctype, an `html` element without attributes, a head with the charset and the title, and then a flat run of paragraphs and tables. Qt's rich text needs no more than that, because the report pane provides the surroundings. A page opened in a browser has no such surroundings.

I know from the program that the file-saving code calls `ReportHtml(view.document)` with the default reader and turns the result into bytes, while the pane passes `HtmlReader::kQtRichText`. The default output is therefore what a user opens in a browser or sends to a colleague. It has to look right without help from the application.

The first gap is the language. `ReportDocument` carries `language`, and `ReportHtml` already uses it for the section titles and the pending text, but the `html` element does not state it. Chinese characters share code points with Japanese ones, so a browser that gets no `lang` attribute may pick the wrong glyph forms, and a screen reader may pick the wrong voice. The information is at hand, so leaving it out is an omission and not a limitation.

The second gap is layout. Nothing bounds the width of the text, so on a wide monitor the results paragraph becomes one very long line. In a narrow window the opposite happens: the browser shrinks table columns by breaking cell text. `kWordProcessorStyle` sets `keep_figures_whole` to false, so an interval such as "-9.5944～-3.0722" may be split over two lines. The third gap is printing, where a section title can end up alone at the foot of a page.

The obvious move would be to set `keep_figures_whole` to true in `kWordProcessorStyle`. I reject that because the same style serves `TableHtml(table)`, which the pane uses to build the tables it copies, and a word processor has its own column layout. One existing test also expects no "nowrap" in the default `TableHtml` output. The rule belongs to the page and not to the table, so I put it in a style sheet in the page's head.

A style sheet also suits the way the tables are made. The inline styles in `kWordProcessorStyle` say nothing about wrapping and leave `font_size` at `nullptr`, so page rules for `white-space` and for the printed font size do not compete with them. A reader that ignores the style sheet still gets the table markup it gets today, and what is lost is only the page layout.

I follow the pattern that `StyleFor` sets: a small struct, one constant for each reader, and a function that picks between them. `PageStyle` holds whether the language is named, the style sheet, and the element that groups a table or a section. For Qt the pointers are `nullptr` and the flag is false, so the helpers return the bare parts. This keeps reader checks out of the body of `ReportHtml`.

The grouping elements are needed because CSS cannot hold things together that have no common parent. Each table goes into a `div` with whatever `TableHtml` returns for it, and that includes its title and notes. The checks and the results paragraph each go into a `section` whose first child is the existing `<p><b>` title. I keep that title markup as it is, because tests may well search for it, and `section p:first-child` is enough to select it.

Take a Chinese report with the heading "两样本 t 检验". Today the document begins with `<!DOCTYPE html>`, and the next line starts with `<html><head><meta charset="utf-8"><title>两样本 t 检验</title></head><body>`. With the new code and the default reader, that line starts with `<html lang="zh-CN"><head><meta charset="utf-8"><title>两样本 t 检验</title>`, and the viewport element and the style sheet follow before the head closes. An English report gets `lang="en"`. With `kQtRichText` the opening stays exactly as it is today.

Take next a report whose only check is "n < 5". Today its part of the page is the title paragraph "提示" followed by `<p>n &lt; 5</p>`. The new default output has the same two paragraphs between `<section>` and `</section>`, and the Qt output has the same two paragraphs with nothing around them. The escaping still happens in `RichTextHtml` and `Escaped`. `ParagraphHtml` takes finished HTML, and its comment has to say so, or someone will pass it raw text.

Printing needs some care. On the screen the table's `div` uses `overflow-x:auto`, so that a wide table scrolls by itself and the page does not. On paper nothing can scroll, and browsers tend to treat a scrolling box as one piece that cannot be split, which could cut off a long table. The print rules therefore set the overflow back to visible, drop the width limit, and set the table at 9pt under 10.5pt text. A table that is wider than the sheet even then can still run over the edge, and I accept that.

The first column needs a different rule from the figures. A label can be long, so forbidding every break would make the table too wide, but Chinese text may break between any two characters and would shrink to a narrow strip. `word-break:keep-all` lets a label such as "第1组与第2组" stay whole, while a longer label with blanks can still wrap at them. The `td+td` selector gives the `nowrap` rule to the other body cells only, so the column heads may still wrap.

Empty and unfinished reports keep working. When only `empty_reason` is set, the page consists of the frame, the heading if there is one, and that one paragraph. No `div` or `section` appears, because each is written only together with its content. The pending text stays a plain paragraph at the end, since it belongs to no section. The order of heading, reason, tables, checks, paragraph and pending text does not change.

Tests should pin down the `lang` value for both languages, and that the default page contains a style sheet and one `<div class="table">` per table. They should also check that the `kQtRichText` page contains no `lang=`, `<style>`, `<div` or `<section>`, and that the string from `TableHtml(table)` occurs unchanged inside the default page. The last check protects the agreement between what is copied and what is saved. How the page looks in a browser and on paper still has to be checked by eye.

@@ -12,6 +12,10 @@
 const char* ParagraphTitle(ReportLanguage language) {
     return language == ReportLanguage::kEnglish ? "Results" : "结果描述";
 }
+
+// The language of a page as its lang attribute names it: by it browsers choose the forms of the
+// Chinese characters, and screen readers the voice.
+const char* LanguageTag(ReportLanguage language) { return language == ReportLanguage::kEnglish ? "en" : "zh-CN"; }
 
 // How a three-line table is set for each reader: its rules (the top and bottom rules heavy, the
 // rule under the heads light), the padding of its cells and the spacing around it. For Qt's rich
@@ -34,7 +38,7 @@
     .light_rule = "0.75pt solid #000000",
     .padding = "3px 8px",
     .font_size = nullptr,
-    .keep_figures_whole = false,
+    .keep_figures_whole = false,  // in a whole page the style sheet keeps them so (kPageStyleSheet)
     .table_css = "border-collapse:collapse;",
     .title_css = "text-align:center;",
     .note_css = "font-size:small;",
@@ -52,6 +56,61 @@
 
 const TableStyle& StyleFor(HtmlReader reader) {
     return reader == HtmlReader::kQtRichText ? kQtRichTextStyle : kWordProcessorStyle;
+}
+
+// The style sheet of a page for browsers. It only adds to the style attributes of the tables, which
+// carry their rules and padding: a reader that drops it still gets three-line tables. On the screen
+// the text keeps a readable width, and a table wider than the window scrolls by itself. On paper,
+// where nothing scrolls, the text takes the whole sheet and the tables are set a size smaller. A
+// figure is never broken across lines, a label of the first column not between two Chinese
+// characters; a title stays on the sheet of what it introduces.
+constexpr const char* kPageStyleSheet =
+    "body{max-width:50em;margin:2em auto;padding:0 1em;line-height:1.6;}\n"
+    "h3{line-height:1.3;break-after:avoid;}\n"
+    "div.table{margin:1.5em 0;overflow-x:auto;break-inside:avoid;}\n"
+    "div.table p{margin:0.5em 0;}\n"
+    "div.table td+td{white-space:nowrap;}\n"
+    "div.table td:first-child{word-break:keep-all;}\n"
+    "section{margin:1.5em 0;}\n"
+    "section p{margin:0.5em 0;}\n"
+    "section p:first-child{break-after:avoid;}\n"
+    "@media print{\n"
+    "body{max-width:none;margin:0;padding:0;font-size:10.5pt;}\n"
+    "div.table{overflow-x:visible;}\n"
+    "div.table table{font-size:9pt;}\n"
+    "}\n";
+
+// The element that holds some parts of a page together, or nullptr twice where they stand bare.
+struct PageBlock {
+    const char* open;
+    const char* close;
+};
+
+// What a whole report is framed with for each reader. A page for browsers names its language, brings
+// its style sheet and groups each table with its title and notes, and each section with its title,
+// for the style sheet to hold together. Qt's rich text gets the bare parts: the pane around them and
+// the tables' own style already set them.
+struct PageStyle {
+    bool names_language;      // in the lang attribute of the html element
+    const char* style_sheet;  // or nullptr for none
+    PageBlock table;          // around a table, its title and its notes
+    PageBlock section;        // around the checks and around the results paragraph, with their titles
+};
+constexpr PageStyle kBrowserPage = {
+    .names_language = true,
+    .style_sheet = kPageStyleSheet,
+    .table = {.open = "<div class=\"table\">\n", .close = "</div>\n"},
+    .section = {.open = "<section>\n", .close = "</section>\n"},
+};
+constexpr PageStyle kQtRichTextPage = {
+    .names_language = false,
+    .style_sheet = nullptr,
+    .table = {.open = nullptr, .close = nullptr},
+    .section = {.open = nullptr, .close = nullptr},
+};
+
+const PageStyle& PageStyleFor(HtmlReader reader) {
+    return reader == HtmlReader::kQtRichText ? kQtRichTextPage : kBrowserPage;
 }
 
 std::string Escaped(std::string_view text) {
@@ -134,6 +193,35 @@
     return out;
 }
 
+// A paragraph of text that is HTML already (escaped, with its italics).
+std::string ParagraphHtml(const std::string& html) { return "<p>" + html + "</p>\n"; }
+
+// Parts of a page inside the element that holds them together, or bare where the reader has none.
+std::string Grouped(const PageBlock& block, const std::string& parts) {
+    if (block.open == nullptr) return parts;
+    return block.open + parts + block.close;
+}
+
+// A section of the report: its title in bold, then its paragraphs.
+std::string SectionHtml(const PageStyle& page, const char* title, const std::string& paragraphs) {
+    return Grouped(page.section, std::string("<p><b>") + title + "</b></p>\n" + paragraphs);
+}
+
+// The document up to the start of its body. The viewport goes with the style sheet: it makes a phone
+// lay the page out at its own width instead of shrinking a desktop's.
+std::string PageStart(const PageStyle& page, const ReportDocument& report) {
+    std::string out = "<!DOCTYPE html>\n<html";
+    if (page.names_language) out += std::string(" lang=\"") + LanguageTag(report.language) + "\"";
+    out += "><head><meta charset=\"utf-8\"><title>" + Escaped(report.heading) + "</title>";
+    if (page.style_sheet != nullptr) {
+        out += "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>\n";
+        out += page.style_sheet;
+        out += "</style>\n";
+    }
+    out += "</head><body>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string RichTextHtml(const RichText& line) {
@@ -176,20 +264,20 @@
 }
 
 std::string ReportHtml(const ReportDocument& report, HtmlReader reader) {
-    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(report.heading) +
-                      "</title></head><body>\n";
+    const PageStyle& page = PageStyleFor(reader);
+    std::string out = PageStart(page, report);
     if (!report.heading.empty()) out += "<h3>" + HeadingHtml(report.heading) + "</h3>\n";
-    if (!report.empty_reason.empty()) out += "<p>" + Escaped(report.empty_reason) + "</p>\n";
-    for (const ReportTable& table : report.tables) out += TableHtml(table, reader);
+    if (!report.empty_reason.empty()) out += ParagraphHtml(Escaped(report.empty_reason));
+    for (const ReportTable& table : report.tables) out += Grouped(page.table, TableHtml(table, reader));
     if (!report.checks.empty()) {
-        out += std::string("<p><b>") + ChecksTitle(report.language) + "</b></p>\n";
-        for (const RichText& check : report.checks) out += "<p>" + RichTextHtml(check) + "</p>\n";
+        std::string checks;
+        for (const RichText& check : report.checks) checks += ParagraphHtml(RichTextHtml(check));
+        out += SectionHtml(page, ChecksTitle(report.language), checks);
     }
     if (!report.paragraph.empty()) {
-        out += std::string("<p><b>") + ParagraphTitle(report.language) + "</b></p>\n<p>" +
-               RichTextHtml(report.paragraph) + "</p>\n";
-    }
-    if (report.pending) out += std::string("<p>") + PendingText(report.language) + "</p>\n";
+        out += SectionHtml(page, ParagraphTitle(report.language), ParagraphHtml(RichTextHtml(report.paragraph)));
+    }
+    if (report.pending) out += ParagraphHtml(PendingText(report.language));
     out += "</body></html>\n";
     return out;
 }
